The table cooling law states the same relations in several places. The scale of a table segment and the rule for an index near 1 are spelled out separately in the step integration, in the preparation of the table and in its overflow checks. The conversion from energy to temperature is also written twice. If one copy changes without the others, the run still finishes but cools wrongly. Please rework the table law so that each relation is stated once, and so that reading, preparing and checking the table are separate stages. Temperatures, refusal messages and the order of refusals must stay as they are.

The table law works with a temporal evolution function Y. Preparation fills `yfunc` with the value of Y at each row, and a step moves Y forward by an amount `tau` and then inverts it back to a temperature. This is only exact if both sides use the same description of a segment: the same scale `(Lambda_n T_k) / (Lambda_k T_n)` and the same index `s = 1 - alpha`, including the rule that an index within `tiny` of 1 counts as exactly 1.

At present that description is written out by hand wherever it is needed. `exact_cooling_table` has two local lambdas, `ratio` and `index`. The loop in `init_cooltable` that fills `yfunc` has its own `ratio` and its own `s`. The overflow check computes `ratio` a third time. All the copies agree today, so no result is wrong, but nothing keeps them in agreement. A change to the near-1 rule in only one of them would give a `yfunc` that the step inverts with a different law, and the outcome would be a plausible but wrong temperature instead of an error.

The conversion from specific energy to temperature has the same weakness. `exact_cooling_table` computes `t` from `ui`, and case 2 of `energ_cooling` computes it again to form `dudt` from `tnew - t`. The difference only means something if both are the same temperature. Since `energ_cooling` needs `t` in any case, I prefer to compute it there once and pass it to the integration in place of `ui`.

The most useful unit to share is larger than the ratio and the index. Both the step and the preparation need the change of Y between row `k` and some temperature in its segment, so I put that into `segment_rise`. The step adds it to `yfunc(k)`. The preparation subtracts the rise up to `temper(k + 1)` from `yfunc(k + 1)`. The inverse, `segment_temperature`, goes right beside it, so a reader can check that one undoes the other. `segment_ratio` and `segment_s` sit underneath both, and the overflow check uses `segment_ratio` directly.

I considered storing the ratio and the index per row in two more arrays, next to `slope` and `yfunc`. That would save a few operations per step, but it adds state that has to be kept in step with the rows, which is the kind of hazard I am trying to remove. The step evaluates the ratio twice today, once for the starting temperature and once for the inversion, and it still does so with the functions, so the arithmetic per step does not grow.

The results must not move, so I keep every product and quotient in its present order. `yfunc(k) + segment_rise(k, t) + step_tau(rho, dt)` is the same left-to-right sum as before, and `tau` keeps its chain of factors with `lambda(nt)` and `temper(nt)` in place of the locals `lamn` and `tn`. I leave the `dudt` expression in case 2 alone for the same reason: multiplying by a precomputed energy per kelvin would round differently.

A small table shows that both forms agree. Take two rows, 1e4 K and 1e6 K, both with a cooling function of 1e-22. The index `slope(1)` is 0, so `s` is 1, and the ratio for row 1 is 0.01. The rise up to 1e6 K is 0.01 times -(100 - 1), which is -0.99, so `yfunc(1)` is 0.99. A start at 5e5 K gives Y = 0.99 - 0.49 = 0.5. If `tau` is 0.2, the new Y is 0.7, the inversion is asked for (0.7 - 0.99) / 0.01 = -29, and the temperature is 1e4 times 30, or 3e5 K. The present lines and the new ones both reach these numbers, up to rounding.

The floor needs care, because I want an early return there in place of the nested block. The present test is `t >= temp_floor`, and anything that fails it gets `temp_floor`, including a NaN. Writing the early return as `t < temp_floor` would let a NaN through to the table search, so I write it as the negation of the present test. With a floor of 1e4 K, a start at 5e3 K gives 1e4 K before and after. When the power law runs out, `segment_log_t` returns minus infinity, the exponential is 0, and `std::max` still lifts the result to the floor.

Next comes `init_cooltable`, which opens the file, reads the rows, derives `slope` and `yfunc` and then checks everything for overflow, all in one body. I split it into `read_cooltable`, `prepare_cooltable` and `check_cooltable`, with `init_cooltable` calling them in that order. The middle stage then depends only on the module's rows, and the other two share nothing but those rows and the path, which the reader returns because the check names the file in its messages.

The refusals repeat themselves too. Three places in the read loop close the unit and then build the same prefix of path and line number, and the `overflows` lambda builds that prefix a fourth time. One `refuse_table_line` covers them all. It always closes the unit, and this is harmless in the overflow check, where the file is already closed, because `fort::close` does nothing for a unit that is not open. The refusal for too many rows keeps its own call, since its text names no line and it carries the `maxt` value.

The messages have to come out character for character. A second line holding a negative cooling function gives the text "cooling table", the path, "line 2: temperature and cooling function must be positive numbers" today, and the shared function assembles exactly that. A line that is too long is still reported as `nline + 1`, because `nline` is only increased after the read succeeds. The overflow check passes the row number as the line number, as it does now; the two coincide because the first line that does not read as two numbers ends the table.

It is tempting to fold the three loops of the overflow check into one, but I leave them separate. A table can fail in more than one way, and the loop order decides which row and which reason the user sees. A single pass could name an early row for its `yfunc` when the present code names a later row for its ratio, which is usually nearer the cause. Keeping the order costs nothing that matters at start-up.

`ierr` behaves as before. The open sets it, a failed open ends in `io::fatal`, and it is 0 once the rows are read. `init_cooling` calls `init_cooltable` with the same argument, and `energ_cooling` keeps its signature, so nothing outside this code has to change. The new functions are local to the unnamed namespace.

The existing tests of `init_cooling` and `energ_cooling` should pass untouched. A worthwhile addition is the two-row example above, with `rho` and `dt` chosen to give a known `tau`, comparing `dudt` with the hand-worked temperature. A table whose index is exactly 1 would pin the branch that `segment_s` now owns, and a start below the floor would pin the early return. For the refusals, one table with a bad second line and one with values that overflow would fix the message text and the line it names.

@@ -81,33 +81,64 @@
   return w > -1.0 ? std::log1p(w) / s : -std::numeric_limits<double>::infinity();
 }
 
-// Table law: the temperature after dt from the exact integration of the piecewise power law.
-double exact_cooling_table(double ui, double rho, double dt) {
-  const double gam = eos::gamma;
-  const double mu = eos::gmw;
-  const double uunit = units::unit_ergg;
-  const double t = ui * (gam - 1.0) * mu * uunit / physcon::rg;
-  double tnew = temp_floor;
-  if (t >= temp_floor) {
-    const double x = habund;
-    const double rho_cgs = rho * units::unit_density;
-    const double dt_cgs = dt * units::utime;
-    const double lamn = lambda(nt), tn = temper(nt);
-    const double tau = mu * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho_cgs * (gam - 1.0) * lamn / tn * dt_cgs;
-    // a temperature between the floor and the first row uses the first segment
-    int k = std::max(1, find_in_table(nt, temper.span().first(static_cast<std::size_t>(nt)), t));
-    const auto ratio = [lamn, tn](int j) { return (lamn * temper(j)) / (lambda(j) * tn); };
-    const auto index = [](int j) { return std::abs(slope(j) - 1.0) < tiny ? 0.0 : 1.0 - slope(j); };
-    const double ynew = yfunc(k) + ratio(k) * segment_y(index(k), std::log(t / temper(k))) + tau;
-    // Y grows as T falls: the new temperature lies in the segment whose rows bracket the new Y,
-    // at or below the starting one (below the first row the first segment goes on)
-    while (k > 1 && yfunc(k) < ynew) --k;
-    tnew = std::max(temp_floor, temper(k) * std::exp(segment_log_t(index(k), (ynew - yfunc(k)) / ratio(k))));
-  }
-  return tnew;
-}
-
-void init_cooltable(int& ierr) {
+// The relations of the table law, each stated once: the preparation of the table, its checks
+// and the integration over a step all go through the functions below.
+
+// (Lambda_n T_k) / (Lambda_k T_n): the unit in which segment_y measures Y along segment k.
+double segment_ratio(int k) { return (lambda(nt) * temper(k)) / (lambda(k) * temper(nt)); }
+
+// s = 1 - alpha of segment k, exactly 0 for an index that is 1 to within tiny.
+double segment_s(int k) { return std::abs(slope(k) - 1.0) < tiny ? 0.0 : 1.0 - slope(k); }
+
+// Y(t) - Y_k for a temperature t on the power law of segment k (negative above T_k, as Y
+// falls with temperature).
+double segment_rise(int k, double t) {
+  return segment_ratio(k) * segment_y(segment_s(k), std::log(t / temper(k)));
+}
+
+// The inverse: the temperature at which Y reaches y on the power law of segment k, or 0 when
+// the power law runs out before.
+double segment_temperature(int k, double y) {
+  return temper(k) * std::exp(segment_log_t(segment_s(k), (y - yfunc(k)) / segment_ratio(k)));
+}
+
+// The growth of Y over a step dt at density rho (code units).
+double step_tau(double rho, double dt) {
+  const double x = habund;
+  const double rho_cgs = rho * units::unit_density;
+  const double dt_cgs = dt * units::utime;
+  return eos::gmw * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho_cgs * (eos::gamma - 1.0) * lambda(nt) /
+         temper(nt) * dt_cgs;
+}
+
+// Temperature (K) the table law gives to gas of specific thermal energy ui (code units).
+double table_law_temperature(double ui) {
+  return ui * (eos::gamma - 1.0) * eos::gmw * units::unit_ergg / physcon::rg;
+}
+
+// Table law: the temperature after dt of gas at temperature t, from the exact integration of
+// the piecewise power law.
+double exact_cooling_table(double t, double rho, double dt) {
+  // negated, so that a temperature that is not a number gives the floor as well
+  if (!(t >= temp_floor)) return temp_floor;
+  // a temperature between the floor and the first row uses the first segment
+  int k = std::max(1, find_in_table(nt, temper.span().first(static_cast<std::size_t>(nt)), t));
+  const double ynew = yfunc(k) + segment_rise(k, t) + step_tau(rho, dt);
+  // Y grows as T falls: the new temperature lies in the segment whose rows bracket the new Y,
+  // at or below the starting one (below the first row the first segment goes on)
+  while (k > 1 && yfunc(k) < ynew) --k;
+  return std::max(temp_floor, segment_temperature(k, ynew));
+}
+
+// Ends the run over one line of the cooling-table file, closing the file if it is still open.
+[[noreturn]] void refuse_table_line(const std::string& path, int line, const std::string& what) {
+  fort::close(iunit_table);
+  io::fatal("cooling", "cooling table " + path + " line " + std::to_string(line) + ": " + what);
+}
+
+// First stage of the table: finds the file and reads its rows into temper and lambda. Returns
+// the path of the file, for the messages of the later checks; ierr is the status of the open.
+std::string read_cooltable(int& ierr) {
   constexpr const char* where = "cooling";
   const std::string path = datafiles::find_corvane_datafile(cooltable, "cooling");
   errno = 0;
@@ -128,23 +159,17 @@
     // pipe) cannot make the read run without end
     const int ios = infile_utils::read_text_line(iunit_table, line);
     if (ios == fort::iostat_line_too_long || ios == fort::iostat_file_too_long) {
-      fort::close(iunit_table);
-      io::fatal(where, "cooling table " + path + " line " + std::to_string(nline + 1) + ": " +
-                           infile_utils::line_error_text(ios));
+      refuse_table_line(path, nline + 1, infile_utils::line_error_text(ios));
     }
     if (ios != 0) break;
     ++nline;
     double t = 0.0, lam = 0.0;
     if (fort::read_list(line, t, lam) != 0) break;
     if (!std::isfinite(t) || !std::isfinite(lam) || t <= 0.0 || lam <= 0.0) {
-      fort::close(iunit_table);
-      io::fatal(where, "cooling table " + path + " line " + std::to_string(nline) +
-                           ": temperature and cooling function must be positive numbers");
+      refuse_table_line(path, nline, "temperature and cooling function must be positive numbers");
     }
     if (nt > 0 && !(t > temper(nt))) {
-      fort::close(iunit_table);
-      io::fatal(where, "cooling table " + path + " line " + std::to_string(nline) +
-                           ": temperatures must increase from row to row");
+      refuse_table_line(path, nline, "temperatures must increase from row to row");
     }
     if (nt == maxt) {
       fort::close(iunit_table);
@@ -157,28 +182,39 @@
   fort::close(iunit_table);
   ierr = 0;
   if (nt <= 1) io::fatal(where, "size of cooling table is too small", {.var = "nt", .ival = nt});
+  return path;
+}
+
+// Second stage: derives from the rows what the exact integration uses, the power-law index of
+// the segment from each row and the temporal evolution function (0 at the last row, summed
+// from there down to the first).
+void prepare_cooltable() {
   for (int k = 1; k <= nt - 1; ++k) {
     slope(k) = std::log(lambda(k + 1) / lambda(k)) / std::log(temper(k + 1) / temper(k));
   }
   slope(nt) = slope(nt - 1);
   yfunc(nt) = 0.0;
-  const double lamn = lambda(nt), tn = temper(nt);
   for (int k = nt - 1; k >= 1; --k) {
-    const double ratio = (lamn * temper(k)) / (lambda(k) * tn);
-    const double s = std::abs(slope(k) - 1.0) < tiny ? 0.0 : 1.0 - slope(k);
-    yfunc(k) = yfunc(k + 1) - ratio * segment_y(s, std::log(temper(k + 1) / temper(k)));
-  }
+    yfunc(k) = yfunc(k + 1) - segment_rise(k, temper(k + 1));
+  }
+}
+
+// Third stage: refuses a table whose derived values are not finite. Row k stands on line k of
+// the file, as the first line that is not a row ends the table. The order of the checks
+// decides which row and which reason a table with several faults is refused for.
+void check_cooltable(const std::string& path) {
   // Rows of finite values can still overflow what the integration derives from them: the
   // products Lambda_k T_n and Lambda_n T_k, their ratio (by which a step divides), the
   // power-law index from one row to the next and the temporal evolution function. Such a
   // table would give Infinity or NaN temperatures: the row whose value overflows is named.
-  const auto overflows = [&](int k, const std::string& what) {
-    io::fatal(where, "cooling table " + path + " line " + std::to_string(k) + ": " + what + " overflows the reals");
+  const auto overflows = [&path](int k, const std::string& what) {
+    refuse_table_line(path, k, what + " overflows the reals");
   };
-  if (!std::isfinite(lamn * tn)) overflows(nt, "its cooling function times its temperature");
+  const double tn = temper(nt);
+  if (!std::isfinite(lambda(nt) * tn)) overflows(nt, "its cooling function times its temperature");
   for (int k = 1; k <= nt; ++k) {
     if (!std::isfinite(lambda(k) * tn)) overflows(k, "its cooling function times the last row's temperature");
-    const double ratio = (lamn * temper(k)) / (lambda(k) * tn);
+    const double ratio = segment_ratio(k);
     if (!(std::isfinite(ratio) && ratio > 0.0)) overflows(k, "the ratio of its cooling function to the last row's");
   }
   for (int k = 1; k <= nt - 1; ++k) {
@@ -187,6 +223,13 @@
   for (int k = 1; k <= nt; ++k) {
     if (!std::isfinite(yfunc(k))) overflows(k, "the temporal evolution function at this row");
   }
+}
+
+// The cooling table, ready for exact_cooling_table; a table that cannot be used ends the run.
+void init_cooltable(int& ierr) {
+  const std::string path = read_cooltable(ierr);
+  prepare_cooltable();
+  check_cooltable(path);
 }
 
 }  // namespace
@@ -255,8 +298,8 @@
       break;
     }
     case 2: {
-      const double tnew = exact_cooling_table(ui, rho, dt);
-      const double t = ui * (eos::gamma - 1.0) * eos::gmw * units::unit_ergg / physcon::rg;
+      const double t = table_law_temperature(ui);
+      const double tnew = exact_cooling_table(t, rho, dt);
       dudt = (tnew - t) * physcon::rg / ((eos::gamma - 1.0) * eos::gmw * units::unit_ergg) / dt;
       break;
     }
